The plot window tests answer the plotting scale dialog with separately written handlers, and most of them accept it without recording how often it opened or which scales it read. A plot that asks twice, or offers different defaults the second time, passes most of these tests. "Input error" is tried only for the horizontal scale, and cancelling only for the input plot. I want the tests to pin, for the input, profile, spread and curve-fit plots, that the scales are asked once and read as accepted. Bad vertical scales, cancelled profile and spread plots, and the dialog's own texts and units need cases too.

The plot tests meet a modal ScaleDialog on the way to a drawing, and each one supplies its own ModalDriver lambda for it. Those lambdas share the same skeleton: cast the QDialog to ScaleDialog, return false for anything else, press OK, return true. They differ only in small details, such as typing 200 and 20 first, recording the unit text, or calling onOk instead of clicking okButton.

The cost is more than repetition, because most of these lambdas throw away what the dialog shows. The handler in turnedPlotsKeepTheirTexts accepts any ScaleDialog that appears and keeps nothing. If PlotProject opened the dialog twice, both would be accepted, PlotProject would still return true, and the test would go on. Only the curve-fit test counts, with its own asked variable compared against 1.

MainWindow documents PlotProject as asking the plotting scales and then drawing, with false when the dialog is cancelled. The ScaleDialog header adds that the plot commands empty the horizontal text so that the defaults are offered again. Both are promises about the dialog as seen from a plot command, so the tests that run plot commands are the right place to check them.

I therefore want one small class in the anonymous namespace that owns a ModalDriver and keeps a record of each scale dialog it answers: title, unit text, the two offered texts, and the two scales the dialog reports after OK. It needs three behaviours: accept what is offered, type two texts and accept, or cancel. These cover the handlers in the units, turned plot, plot commands, saved files and curve-fit tests.

The alternative is a counter inside each existing lambda, as the curve-fit test does. That means repeating the counter and the recording in several places, and the next plot test would probably be copied from one that lacks them. With a shared class the record is always there, and a test only has to state what it expects from it.

The lambda in scaleDialogDefaultsAndInputError stays as it is in structure. It types bad text several times into one open dialog, collects message boxes with a nested driver, and behaves differently on its second call. Pressing that into the shared class would give the class a mode that only one test uses.

That lambda does have a gap of its own. The loop sets "abc", "0", "-5" and "" in horizontalEdit and leaves the vertical edit with the offered default. ScaleDialog says ReadScales fails when either text is not a positive number, so half of that statement goes untested. Suppose ReadScales forgot to check the vertical value: the present loop still collects four "Input error" messages and the comparison passes.

I make the loop run over pairs of texts: the four bad horizontal texts with a vertical 10, then a horizontal 100 with the same four bad vertical texts. On the present program this gives eight messages, and the expected list grows to eight. With the vertical check missing, the pair 100 and "abc" produces no message of its own, so the list falls short of eight and the test fails.

Accepting the defaults also deserves a check on the numbers. The record compares the scale the dialog reports with the offered text converted by QString::toDouble, through the file's Near. If the dialog offers "119.1", the accepted horizontal scale must be 119.1. A reading that stopped at the decimal point would give 119, which is far outside the tolerance of Near, whereas today the turned-plot test would simply draw at the wrong scale.

The plot commands test draws spread, input, profile and spread again, then edits spreadEdit and draws the profile and the spread once more. I can pin more there at little cost: the number of dialogs grows by one with each plot, the two spread plots in the loop offer the same texts, and the profile offers the same texts before and after the edit. The last point supports the comment already there, that editing a field leaves the results plots on the designed project. Defaults taken from the typed project by mistake could show up here even when the designed results stay untouched.

Cancelling needs its own case for the profile and spread plots. For each of the three kinds, the new test types 150 and 15, checks that they are read, hides the window, then cancels a second plot. PlotProject must return false, the dialog must have opened once, the offered texts must equal the first offer rather than simply the typed 150 and 15, and the window must stay hidden. I scope the typing answerer in its own block so that its driver is gone before the cancelling one is created.

ScaleDialog also has behaviour that can be tested without a main window: SetMetres switches the unit text, SetDefaults fills both edits with FormatTrimmed(10, 4), ClearHorizontal leaves the vertical text alone, and ClearScales empties both. For defaults of 123.45678 and 12.5 I compare with FormatTrimmed itself instead of a literal, which is how the existing defaults are already compared. ReadScales must then return true and give back the numbers in the texts. I do not assert what a newly constructed dialog contains, because the header makes no promise about it.

Two details of the class matter for correctness. The driver's callback captures this, so the driver is the last member: it is built after the texts and the list it uses, and destroyed before them. The scales are read from the dialog right after the click on okButton, because HorizontalScale and VerticalScale are valid only once the dialog has been accepted. A cancelled dialog keeps zeros in the record.

No existing check gets weaker. The unit comparison, the curve-fit count of 1 and the four horizontal error cases all remain, and the saved-files test still plots at 200 and 20 while now confirming that the dialog read exactly those values. The plot commands test presses okButton where it called onOk directly; other tests already accept the dialog with that button, so this follows the path a user takes. The opening comment of the file should also mention that the tests now cover how often a plot asks.

@@ -1,6 +1,7 @@
 // The plot window: the view algebra of the graphic panel (zoom, window zoom,
 // fit all, the right click, the wheel, rotate), the plotting scale dialog's
-// defaults and its "Input error", the Graphics commands' enabled states, the
+// defaults, its "Input error" and how often a plot asks for it, the
+// Graphics commands' enabled states, the
 // read-out, the files the window saves, and the results plots leaving the
 // designed project as the run left it.
 #include <QAction>
@@ -182,6 +183,59 @@
     p->FitAll();
     return w;
 }
+
+// Answers each plotting scale dialog opened while it lives and keeps what the dialog showed, so a
+// test can check how often the scales were asked, what was offered and what was read.
+class ScaleAnswers {
+public:
+    enum Button { kOk, kCancel };
+
+    // One dialog: its texts as it opened and the scales it read on OK (0 when cancelled).
+    struct Shown {
+        QString title, unit;
+        QStringList offered;  // horizontal, vertical
+        double horizontal = 0, vertical = 0;
+        // The scales read are the numbers of the offered texts.
+        bool TookOffer() const {
+            return Near(horizontal, offered[0].toDouble()) && Near(vertical, offered[1].toDouble());
+        }
+    };
+
+    // Texts that are not empty are typed over the offered ones before OK.
+    explicit ScaleAnswers(Button button = kOk, const QString& horizontal = {}, const QString& vertical = {})
+        : button_(button), horizontal_(horizontal), vertical_(vertical),
+          driver_([this](QDialog* d) { return Answer(d); }) {}
+
+    int Asked() const { return int(shown_.size()); }
+    const Shown& At(int i) const { return shown_.at(i); }
+    const Shown& Last() const { return shown_.last(); }
+
+private:
+    bool Answer(QDialog* d) {
+        auto* scales = qobject_cast<ScaleDialog*>(d);
+        if (!scales) return false;
+        Shown shown;
+        shown.title = scales->windowTitle();
+        shown.unit = scales->UnitText();
+        shown.offered << scales->horizontalEdit()->text() << scales->verticalEdit()->text();
+        if (button_ == kCancel) {
+            scales->findChild<QPushButton*>("cancelButton")->click();
+        } else {
+            if (!horizontal_.isEmpty()) scales->horizontalEdit()->setText(horizontal_);
+            if (!vertical_.isEmpty()) scales->verticalEdit()->setText(vertical_);
+            scales->findChild<QPushButton*>("okButton")->click();
+            shown.horizontal = scales->HorizontalScale();
+            shown.vertical = scales->VerticalScale();
+        }
+        shown_ << shown;
+        return true;
+    }
+
+    Button button_;
+    QString horizontal_, vertical_;
+    QList<Shown> shown_;
+    vorla::test::ModalDriver driver_;  // last: its callback uses the members above
+};
 
 }  // namespace
 
@@ -269,17 +323,10 @@
             w.SetHistoryPath(dir_.filePath("HISTORY.HST"));
             const QString file = metric ? "P15_sag_m1_metric_uo2.dat" : "crest-sag-crest.dat";
             w.OpenProject(DataFile(file));
-            QString unitShown;
-            // Handles only the scale dialog: it records the unit text and accepts the defaults.
-            vorla::test::ModalDriver driver([&](QDialog* d) {
-                auto* scales = qobject_cast<ScaleDialog*>(d);
-                if (!scales) return false;
-                unitShown = scales->UnitText();
-                scales->findChild<QPushButton*>("okButton")->click();
-                return true;
-            });
+            ScaleAnswers scales;
             QVERIFY(w.PlotProject(vorla::kPlotInput));
-            QCOMPARE(unitShown, QString(metric ? "m per inch" : "ft per inch"));
+            QCOMPARE(scales.Asked(), 1);
+            QCOMPARE(scales.Last().unit, QString(metric ? "m per inch" : "ft per inch"));
             PlotWindow* plot = w.Plot();
             plot->SaveDxf(dir_.filePath("titles.dxf"), false);
             const QByteArray dxf = Slurp(dir_.filePath("titles.dxf"));
@@ -461,13 +508,10 @@
         MainWindow w(dir_.path());
         w.SetHistoryPath(dir_.filePath("HISTORY.HST"));
         w.OpenProject(DataFile("crest-sag-crest.dat"));
-        vorla::test::ModalDriver driver([](QDialog* d) {
-            auto* scales = qobject_cast<ScaleDialog*>(d);
-            if (!scales) return false;
-            scales->findChild<QPushButton*>("okButton")->click();  // the defaults
-            return true;
-        });
+        ScaleAnswers scales;
         QVERIFY(w.PlotProject(vorla::kPlotInput));
+        QCOMPARE(scales.Asked(), 1);
+        QVERIFY(scales.Last().TookOffer());
         PlotWindow* plot = w.Plot();
         // A fixed stamp, so the flat and the turned-back DXF files differ only where the geometry
         // differs.
@@ -542,9 +586,13 @@
             offered << scales->horizontalEdit()->text() << scales->verticalEdit()->text();
             auto* ok = scales->findChild<QPushButton*>("okButton");
             if (round++ == 0) {
-                // Not numbers, then a zero scale: "Input error", the dialog stays.
-                for (const char* bad : {"abc", "0", "-5", ""}) {
-                    scales->horizontalEdit()->setText(bad);
+                // A text, a zero, a negative and an empty scale, first in the horizontal field and
+                // then in the vertical one, beside a good scale: "Input error", the dialog stays.
+                for (const auto& [across, up] :
+                     {std::pair{"abc", "10"}, std::pair{"0", "10"}, std::pair{"-5", "10"}, std::pair{"", "10"},
+                      std::pair{"100", "abc"}, std::pair{"100", "0"}, std::pair{"100", "-5"}, std::pair{"100", ""}}) {
+                    scales->horizontalEdit()->setText(across);
+                    scales->verticalEdit()->setText(up);
                     // A nested driver that collects the message boxes raised by this click alone.
                     vorla::test::ModalDriver boxes;
                     ok->click();
@@ -569,7 +617,8 @@
         QVERIFY(w.PlotProject(vorla::kPlotInput));
         QCOMPARE(offered.value(0), QString::fromStdString(vorla::FormatTrimmed(10, 4, (s.PlotXMax - s.PlotXMin) / (807.0 / ppi))));
         QCOMPARE(offered.value(1), QString::fromStdString(vorla::FormatTrimmed(10, 4, (s.PlotYMax - s.PlotYMin) / (527.0 / ppi))));
-        QCOMPARE(messages, QStringList({"Input error", "Input error", "Input error", "Input error"}));
+        QCOMPARE(messages, QStringList({"Input error", "Input error", "Input error", "Input error",
+                                        "Input error", "Input error", "Input error", "Input error"}));
         QCOMPARE(titles.value(0), QString("Plotting Scale"));
         // The accepted values are kept on the main window's scales.
         QCOMPARE(w.Scales()->HorizontalScale(), 100.0);
@@ -589,6 +638,59 @@
         QCOMPARE(offered.value(3), offered.value(1));
         QCOMPARE(w.Plot(), plot);  // one window
         QVERIFY(!plot->isVisible());
+    }
+
+    // The dialog without a plot command: its units, its texts and the scales it reads.
+    void scaleDialogTextsAndUnits() {
+        ScaleDialog d;
+        d.SetMetres(true);
+        QCOMPARE(d.UnitText(), QString("m per inch"));
+        d.SetMetres(false);
+        QCOMPARE(d.UnitText(), QString("ft per inch"));
+
+        const QString across = QString::fromStdString(vorla::FormatTrimmed(10, 4, 123.45678));
+        const QString up = QString::fromStdString(vorla::FormatTrimmed(10, 4, 12.5));
+        d.SetDefaults(123.45678, 12.5);
+        QCOMPARE(d.horizontalEdit()->text(), across);
+        QCOMPARE(d.verticalEdit()->text(), up);
+        QVERIFY(!d.HorizontalIsEmpty());
+        // The scales read are those of the texts, rounded as shown.
+        QVERIFY(d.ReadScales());
+        QVERIFY(Near(d.HorizontalScale(), across.toDouble()) && Near(d.VerticalScale(), up.toDouble()));
+        // A plot command empties the horizontal text alone, a new project both.
+        d.ClearHorizontal();
+        QVERIFY(d.HorizontalIsEmpty());
+        QCOMPARE(d.verticalEdit()->text(), up);
+        d.ClearScales();
+        QVERIFY(d.HorizontalIsEmpty() && d.verticalEdit()->text().isEmpty());
+    }
+
+    // The input, profile and spread plots ask alike: once, with the defaults offered again after
+    // other scales were typed, and a cancelled dialog does not show the window.
+    void eachPlotKindAsksOnceAndCanBeCancelled() {
+        MainWindow w(dir_.path());
+        w.SetHistoryPath(dir_.filePath("HISTORY.HST"));
+        w.OpenProject(DataFile("P13_sag_m1_kw_comb17.dat"));
+        w.RunProject(1);
+        for (int kind : {vorla::kPlotInput, vorla::kPlotProfile, vorla::kPlotSpread}) {
+            QStringList defaults;
+            {
+                ScaleAnswers typed(ScaleAnswers::kOk, "150", "15");
+                QVERIFY(w.PlotProject(kind));
+                QCOMPARE(typed.Asked(), 1);
+                QCOMPARE(typed.Last().title, QString("Plotting Scale"));
+                QCOMPARE(typed.Last().horizontal, 150.0);
+                QCOMPARE(typed.Last().vertical, 15.0);
+                defaults = typed.Last().offered;
+            }
+            QVERIFY(w.Plot()->isVisible());
+            w.Plot()->hide();
+            ScaleAnswers cancelled(ScaleAnswers::kCancel);
+            QVERIFY(!w.PlotProject(kind));
+            QCOMPARE(cancelled.Asked(), 1);
+            QCOMPARE(cancelled.Last().offered, defaults);
+            QVERIFY(!w.Plot()->isVisible());
+        }
     }
 
     void plotCommandsEnabledStatesAndTheDesignedProjectStays() {
@@ -613,29 +715,33 @@
         // be checked against them.
         const std::string results = vorla::ResultsToJson(*w.Document().Designed()).dump();
         const QString report = w.OutputText();
-        vorla::test::ModalDriver driver([](QDialog* d) {
-            auto* scales = qobject_cast<ScaleDialog*>(d);
-            if (!scales) return false;
-            // Calls onOk directly, which accepts the offered defaults.
-            scales->onOk();
-            return true;
-        });
+        ScaleAnswers scales;
+        int plots = 0;
         // Spread comes both first and last, so a repeated plot of the same kind is covered too.
         for (int kind : {vorla::kPlotSpread, vorla::kPlotInput, vorla::kPlotProfile, vorla::kPlotSpread}) {
             QVERIFY(w.PlotProject(kind));
+            ++plots;
+            QCOMPARE(scales.Asked(), plots);
+            QVERIFY(scales.Last().TookOffer());
             QVERIFY(w.Plot()->isVisible());
             QVERIFY(w.Plot()->Panel()->Drawing().Count() > 200);
             QCOMPARE(vorla::ResultsToJson(*w.Document().Designed()).dump(), results);
         }
-        // Editing a field leaves the results plots on the designed project.
+        QCOMPARE(scales.At(3).offered, scales.At(0).offered);
+        // Editing a field leaves the results plots on the designed project, the scales they offer
+        // included: the profile was the third plot above.
         w.Editor()->findChild<QLineEdit*>("spreadEdit")->setText("1");
         QVERIFY(w.PlotProject(vorla::kPlotProfile));
+        QCOMPARE(scales.Asked(), 5);
+        QCOMPARE(scales.Last().offered, scales.At(2).offered);
         QCOMPARE(vorla::ResultsToJson(*w.Document().Designed()).dump(), results);
         QCOMPARE(w.OutputText(), report);
 
         // The spread plot's read-out shows spreads: the vertical divisor is
         // the exaggeration.
         QVERIFY(w.PlotProject(vorla::kPlotSpread));
+        QCOMPARE(scales.Asked(), 6);
+        QCOMPARE(scales.Last().offered, scales.At(0).offered);
         GraphicPanel* p = w.Plot()->Panel();
         // The vertical exaggeration: scales of 100 and 10 give 10.
         const double ve = w.Scales()->HorizontalScale() / w.Scales()->VerticalScale();
@@ -670,16 +776,12 @@
         w.SetHistoryPath(dir_.filePath("HISTORY.HST"));
         w.OpenProject(DataFile("P03_case1_m1_grate3.dat"));
         w.RunProject(1);
-        vorla::test::ModalDriver driver([](QDialog* d) {
-            auto* scales = qobject_cast<ScaleDialog*>(d);
-            if (!scales) return false;
-            // The same scales the command line receives with --hscale and --vscale.
-            scales->horizontalEdit()->setText("200");
-            scales->verticalEdit()->setText("20");
-            scales->onOk();
-            return true;
-        });
+        // The same scales the command line receives with --hscale and --vscale.
+        ScaleAnswers scales(ScaleAnswers::kOk, "200", "20");
         QVERIFY(w.PlotProject(vorla::kPlotProfile));
+        QCOMPARE(scales.Asked(), 1);
+        QCOMPARE(scales.Last().horizontal, 200.0);
+        QCOMPARE(scales.Last().vertical, 20.0);
         PlotWindow* plot = w.Plot();
         for (const char* name : {"autoCadAction", "microStationAction", "saveSvgAction", "toScriptMenuAction",
                                  "toScriptAction"})
@@ -730,17 +832,11 @@
         QVERIFY(fit);
         fit->findChild<QPushButton*>("bestGuessButton")->click();
         QVERIFY(fit->showDrawingButton()->isEnabled());
-        int asked = 0;
-        vorla::test::ModalDriver driver([&](QDialog* d) {
-            auto* scales = qobject_cast<ScaleDialog*>(d);
-            if (!scales) return false;
-            ++asked;
-            scales->findChild<QPushButton*>("okButton")->click();  // the defaults
-            return true;
-        });
+        ScaleAnswers scales;
         fit->showDrawingButton()->click();
         // Showing the drawing asks for the scales exactly once.
-        QCOMPARE(asked, 1);
+        QCOMPARE(scales.Asked(), 1);
+        QVERIFY(scales.Last().TookOffer());
         QVERIFY(w.Plot() && w.Plot()->isVisible());
         QVERIFY(w.Plot()->Panel()->Drawing().Count() > 20);
     }
